The text-cell tests of the renderer describe the same glyph in several ways: as ASCII rows, as hex font bytes, and again as strings copied into single-line checks. The helper behind those checks has a comment about a row it does not take, and its callers pass scan-line positions in two different ways. I want a cell's expected look written once per test as a picture and compared as a whole, so that a failure shows the cell and not one line of it. Existing checks must stay at least as strict, and the renderer must not change.

The text-cell tests all ask one question: do the pixels of a cell look like the glyph put there? The fixture answers it one scan line at a time. `CellLine` takes a frame, a column, a `top`, a `line` and a foreground colour, and returns eight characters. Any test that cares about more than one line has to loop or repeat the call, and the expected strings get copied along with it.

The helper's comment is also wrong about its own signature. It speaks of the cell at "column, row (from 0)", but there is no row parameter, only `top`, which is a scan line. The callers show the confusion. The glyph test passes 32 as `top` and counts `line` from there, while the row-height test passes 0 as `top` and puts the whole offset, such as 48, into `line`. Both work, because only the sum is used, but a reader has to find that out.

The second duplication is between pictures and bytes. `DrawGlyphOne` already turns strings of '#' and '.' into font bytes, but that conversion is buried in its loop. The font-load test therefore spells its box as sixteen hex values and then spells parts of it again as strings. Nothing ties the two spellings together except a reader who converts 0x81 to "#......#" mentally.

I want one notion for both directions: a picture of scan lines, top first, eight characters per line. A fixture alias `Lines` for `std::vector<std::string>` gives it a short name. `FontByte` turns one such line into its font byte, and `CellLines` reads a run of scan lines back from a rendered frame. `DrawGlyphOne` then only clears the glyph and stores one `FontByte` per line.

`CellLines` takes the first scan line and a count in place of `top` plus `line`. I considered a text row as the argument, since the old comment hints at it. That does not fit these tests, because the row height is exactly what they vary: rows are 2 scan lines high after `SetMaxScanLine(1)` and 32 after `SetMaxScanLine(31)`. A helper that multiplied by a height would need that height too, or would read it from the machine and so lean on the state under test.

The other option is a void helper with the expectations inside it. I prefer returning the picture, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. GoogleTest prints both vectors when they differ, so the whole expected and actual cell appear together. That also makes up for the `<< line` labels in the loops, because the position of the differing string in the vector tells the line.

Most calls look for `LightGrey`, so it becomes the default foreground. The glyph test in yellow on blue still names `Yellow`. I keep the meaning of the characters: '#' is a pixel in the foreground colour, and '.' is any other colour. A '.' therefore does not prove the right background, so the separate checks for `Blue` and `Red` have to stay as they are.

In the glyph test the loop over four lines becomes one comparison with `glyph`. That vector holds exactly four strings, so asking `CellLines` for 4 lines from scan line 32 gives vectors of equal length. For the second line, ".#......", the old path compares the string for scan line 33 with `glyph[1]`. The new path compares the same string as element 1 of the vector, so nothing is lost.

The cursor test gains more. With `cursorStart` 13 and `cursorEnd` 14, the loop computes a flag per line and picks one of two strings. I write two pictures instead: sixteen blank lines, and the same with lines 13 and 14 filled. Today the hidden cases, `Render(false)` and a start of `0x20 | 13`, look at line 13 alone, which is scan line 77. A stray cursor line at scan line 78 passes there at present. Comparing all sixteen lines with the blank picture catches it, and a hidden cursor must leave every one of them blank anyway.

For rows of 2 scan lines, the present checks read lines 0 to 3 in column 0 and line 48 in column 5. The expected picture is the top two glyph lines, and it should appear at scan lines 0, 2 and 48. The check in column 5 now covers line 49 as well, where the old code saw only line 48. That is safe to expect, because 25 rows of 2 lines end at scan line 50, as the comment in that test says. The loop that demands black below line 50 is untouched.

For tall rows the present checks sample the second row at its lines 0 and 20, and the row starting at 384 at its line 4. A wrong pixel at scan line 37, just below the five drawn glyph lines, goes unnoticed. The new expectation is the glyph padded with blank lines to 32, compared from scan line 32. `DrawGlyphOne` clears the rest of the glyph, so lines 5 to 15 are blank from the font. Lines 16 to 31 are blank because the row is taller than the glyph, which the old check at line 20 already relies on.

The last partial row needs care. It starts at 384, and the text frame has 400 lines, so only 16 of its 32 lines exist. Asking for 32 would read beyond the shown screen. I therefore shrink the picture to 16 lines before the second comparison, and a short comment says why. This includes the old check, since line 4 of the picture is still "....#...".

In the font-load test the box becomes the single source. `FontByte` gives 0x81 for "#......#", from 0x80 for the first character and 0x01 for the last, and 0xFF for "########". The table passed to `LoadTextFont` therefore holds the same sixteen bytes as before. The comparison covers all sixteen lines at scan line 16 where the old one sampled lines 0, 7 and 15. The box is symmetric, so it cannot reveal a mirrored glyph. The diagonals in the row-height test do that.

What these tests must pin down stays the same: glyph shape, cursor lines, row height and the return to sixteen-line rows. Each old line check is contained in one of the wider comparisons, so the result is at least as strict. The helpers live in the fixture and use only the standard library and calls already made here, so nothing outside these tests has to follow. I still have to run the suite, because the wider comparisons look at lines that the old ones skipped.

@@ -55,24 +55,37 @@
 protected:
     void SetUp() override { ResetMachine(); }
 
-    // Glyph 1 of the active font as ASCII rows ('#' a set bit); the rest of its lines blank.
-    static void DrawGlyphOne(const std::vector<std::string>& rows) {
+    // A picture of a glyph or a cell: its scan lines, top first, 8 characters each.
+    using Lines = std::vector<std::string>;
+
+    // The font byte of one glyph line: '#' a set bit, the leftmost character in bit 7.
+    static uint8_t FontByte(const std::string& line) {
+        uint8_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (line[bit] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> bit));
+        }
+        return bits;
+    }
+
+    // Glyph 1 of the active font becomes that picture; the rest of its lines blank.
+    static void DrawGlyphOne(const Lines& glyph) {
         for (auto& line : Pc.text.font[1]) line = 0;
-        for (std::size_t line = 0; line < rows.size(); ++line) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (rows[line][bit] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> bit));
-            }
-            Pc.text.font[1][line] = bits;
+        for (std::size_t line = 0; line < glyph.size(); ++line)
+            Pc.text.font[1][line] = FontByte(glyph[line]);
+    }
+
+    // The `count` scan lines from screen line `top` down in text column `column` (from 0), as a
+    // picture: '#' for a pixel in the foreground colour and '.' for any other.
+    static Lines CellLines(const Frame& frame, int column, int top, int count,
+                           Rgb foreground = LightGrey) {
+        Lines lines;
+        for (int line = 0; line < count; ++line) {
+            std::string pixels;
+            for (int x = 0; x < 8; ++x)
+                pixels += frame.At(column * 8 + x, top + line) == foreground ? '#' : '.';
+            lines.push_back(pixels);
         }
-    }
-
-    // Scan line `line` of the cell at column, row (from 0), as '#' for foreground and '.' else.
-    static std::string CellLine(const Frame& frame, int column, int top, int line, Rgb foreground) {
-        std::string out;
-        for (int x = 0; x < 8; ++x)
-            out += frame.At(column * 8 + x, top + line) == foreground ? '#' : '.';
-        return out;
+        return lines;
     }
 };
 
@@ -117,7 +130,7 @@
 
 TEST_F(RenderTest, TextCellsShowGlyphInForegroundOverBackground) {
     // Given glyph 1 drawn as rows, in yellow on blue at column 3, row 2 (from 0)
-    const std::vector<std::string> glyph = {"#.......", ".#......", "..######", "########"};
+    const Lines glyph = {"#.......", ".#......", "..######", "########"};
     DrawGlyphOne(glyph);
     Pc.text.cells[2][3] = {1, 0x1E};
     Pc.text.cells[0][79] = {' ', 0xC7};  // blink bit set: the background is still red
@@ -125,9 +138,7 @@
     const Frame frame = Render();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 400);
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(CellLine(frame, 3, 32, line, Yellow), glyph[line]) << line;
-    }
+    EXPECT_EQ(CellLines(frame, 3, 32, 4, Yellow), glyph);
     EXPECT_EQ(frame.At(24, 32 + 1), Blue);
     EXPECT_EQ(frame.At(24, 32 + 15), Blue);
     EXPECT_EQ(frame.At(79 * 8 + 7, 15), Red);
@@ -142,23 +153,23 @@
     Pc.text.cursorStart = 13;
     Pc.text.cursorEnd = 14;
     const int top = 4 * 16;
+    const Lines blank(16, "........");
+    Lines withCursor = blank;
+    withCursor[13] = withCursor[14] = "########";
 
     const Frame blinking = Render(true);
-    for (int line = 0; line < 16; ++line) {
-        const bool cursorLine = line == 13 || line == 14;
-        EXPECT_EQ(CellLine(blinking, 9, top, line, LightGrey), cursorLine ? "########" : "........")
-            << line;
-    }
+    EXPECT_EQ(CellLines(blinking, 9, top, 16), withCursor);
     EXPECT_EQ(blinking.At(72, top), Red);
-    EXPECT_EQ(CellLine(Render(false), 9, top, 13, LightGrey), "........");
+    EXPECT_EQ(CellLines(Render(false), 9, top, 16), blank);
 
     Pc.text.cursorStart = 0x20 | 13;  // bit 5: cursor off
-    EXPECT_EQ(CellLine(Render(true), 9, top, 13, LightGrey), "........");
+    EXPECT_EQ(CellLines(Render(true), 9, top, 16), blank);
 }
 
 TEST_F(RenderTest, RowHeightFollowsTheMaximumScanLineRegister) {
     // Given a glyph with a different pattern on each of its first lines, on every cell
-    DrawGlyphOne({"#.......", ".#......", "..#.....", "...#....", "....#..."});
+    const Lines glyph = {"#.......", ".#......", "..#.....", "...#....", "....#..."};
+    DrawGlyphOne(glyph);
     for (auto& row : Pc.text.cells) {
         for (TextCell& cell : row) cell = {1, 0x07};
     }
@@ -170,11 +181,10 @@
     // Then each row shows only the top 2 glyph lines; row 2 starts at scan line 2; the 25 rows
     // end at scan line 50 and the rest of the screen is blank
     ASSERT_EQ(frame.height, 400);
-    EXPECT_EQ(CellLine(frame, 0, 0, 0, LightGrey), "#.......");
-    EXPECT_EQ(CellLine(frame, 0, 0, 1, LightGrey), ".#......");
-    EXPECT_EQ(CellLine(frame, 0, 0, 2, LightGrey), "#.......");
-    EXPECT_EQ(CellLine(frame, 0, 0, 3, LightGrey), ".#......");
-    EXPECT_EQ(CellLine(frame, 5, 0, 48, LightGrey), "#.......");
+    const Lines topTwo = {glyph[0], glyph[1]};
+    EXPECT_EQ(CellLines(frame, 0, 0, 2), topTwo);
+    EXPECT_EQ(CellLines(frame, 0, 2, 2), topTwo);
+    EXPECT_EQ(CellLines(frame, 5, 48, 2), topTwo);
     for (int scanLine = 50; scanLine < 400; ++scanLine) {
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(frame.At(x, scanLine), Black) << x << "," << scanLine;
@@ -183,21 +193,22 @@
     // Rows taller than the glyphs: blank below the glyph, and only the rows that fit are shown
     SetMaxScanLine(31);
     frame = Render();
-    EXPECT_EQ(CellLine(frame, 0, 32, 0, LightGrey), "#.......");
-    EXPECT_EQ(CellLine(frame, 0, 32, 20, LightGrey), "........");
-    EXPECT_EQ(CellLine(frame, 0, 384, 4, LightGrey), "....#...");
+    Lines tallRow = glyph;
+    tallRow.resize(32, "........");
+    EXPECT_EQ(CellLines(frame, 0, 32, 32), tallRow);
+    tallRow.resize(16);  // the screen ends in the middle of the row that starts at 384
+    EXPECT_EQ(CellLines(frame, 0, 384, 16), tallRow);
 }
 
 TEST_F(RenderTest, FontLoadAndModeSetRestoreSixteenLineRows) {
     SetMaxScanLine(1);
-    uint8_t table[16] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
-                         0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
-    LoadTextFont(table, 1, 'Q', 16, 0);
+    Lines box(16, "#......#");
+    box.front() = box.back() = "########";
+    std::vector<uint8_t> table;
+    for (const std::string& line : box) table.push_back(FontByte(line));
+    LoadTextFont(table.data(), 1, 'Q', 16, 0);
     Pc.text.cells[1][0] = {'Q', 0x07};
-    Frame frame = Render();
-    EXPECT_EQ(CellLine(frame, 0, 16, 0, LightGrey), "########");
-    EXPECT_EQ(CellLine(frame, 0, 16, 7, LightGrey), "#......#");
-    EXPECT_EQ(CellLine(frame, 0, 16, 15, LightGrey), "########");
+    EXPECT_EQ(CellLines(Render(), 0, 16, 16), box);
 
     SetMaxScanLine(1);
     SetTextMode(3);
